`xml_fault` finds the end of a tag by looking for the next '>' and checks nothing in it but the name. A stray '&' in an attribute value passes, although the header promises that every '&' is checked. Unquoted, repeated or missing values pass too, as do names that begin with a digit, and a legal '>' inside a quoted value cuts the tag short. The SVG check needs start, empty-element and end tags held to XML's syntax, quoted values read whole, and faults inside a tag reported at the byte where they stand.

`xml_fault` treats a tag as everything from '<' to the next '>'. It takes the leading name, looks for a '/' at either end of the tag, and drops the rest. The attributes are in that rest, so no rule of XML about attributes is applied at all.

The most serious result concerns references. The header says that every '&' is a known entity or a character reference, but the '&' branch of the loop only runs for characters outside tags, because `at` jumps over the whole tag. The dict outputs fuzzer passes an SVG to `xml_fault` and expects no fault. An SVG probably carries titles and links in its attributes, so that is where a missed escape is likely to appear.

Take `<a t="b & c"/>`. At present the search finds the '>' at the end, the name is `a`, the tag ends with '/', `roots` becomes 1, and the document is called well-formed. A real XML reader refuses it. With the tag read properly, the result is "an '&' that starts no reference at byte 8", which is the position of the '&'.

The search also errs in the other direction. XML allows a bare '>' inside a quoted value, so `<a t="x>y"/>` is a correct document. The present code ends the tag at byte 7, sees `a t="x` with no '/' at its end, and pushes `a` as an open element. The remaining `y"/>` then counts as text inside `a`, and the result is "elements left open or no root". Reading the value up to its own quote accepts the document.

Both errors have the same cause: the end of a tag cannot be known before its quotes have been followed. I could search for a '>' outside quotes and keep the rest as it is, but that would only mend the second error. Scanning the text of the tag for '&' afterwards would only mend the first. Neither would notice an unquoted or repeated attribute. A small reader that goes through the tag once from left to right covers all of these cases, and the JSON side of this code already has the same shape, with a struct that holds `text` and `at`.

So I add a `Tag` struct with the position, the name and the two flags that `xml_fault` needs, `closing` and `empty`. Its `read` method returns a description of the fault or a null pointer, and it leaves `at` at the fault. The `fault` method turns that into a message. The division has a practical benefit: if `at` has reached the end of the text when `read` fails, the tag was never finished, whichever part was being read. One test in `fault` then gives "a tag without its end" with the offset of the '<', as the present code does for a tag with no '>' after it.

That rule only holds if `at` is always put back to the start of the offending item when something has already been read past it. This matters for a repeated attribute, whose name has been consumed by then, and for a reference, because `reference_at` moves `at` before it judges the body. The comment in `reference_at` mentions only `xml_fault` as the caller that keeps the offset, so it has to speak of callers in general.

For attributes the rules are those of XML: a blank before each one, a name, an equals sign with optional blanks around it, and a value in single or double quotes with no '<' in it. A name may appear only once in a tag. For the repeats I keep the names in a vector and search it linearly. A set would be asymptotically better, but a tag normally has few attributes, and the vector keeps views into the document without further machinery.

Names need one more rule. `name_char` accepts digits, '-' and '.', which is right inside a name but wrong at its start, and the present loop uses it for the first character as well. `<1a/>` therefore passes today. A separate `name_start` leaves `name_char` alone and makes `<1a/>` a tag without a name. Bytes from 0x80 up remain acceptable in both positions, since `name_char` lets them through.

End tags and the '/' become stricter as well. The present code accepts `</a/>` as the end of `a`, because it only looks at the leading '/' and the name. After the change an end tag may hold its name and trailing blanks and nothing else. In a start tag a '/' must be followed at once by '>', so `<a/ >` is refused at byte 3, with a message about the '/', instead of being taken for a start tag that is never closed.

Comments, processing instructions and the DOCTYPE do not have the syntax of a tag, so they must not reach the new reader. I move their handling into one branch that is taken when the text starts with `<!` or `<?`. The terminators and the search stay the same there, and so does the message for a missing terminator. The tags that remain go to `Tag`.

The offsets need some care. The errors about nesting, which are an end tag that closes nothing and a second root, keep the offset just past the tag, because `at` is set from `tag.at` before they are tested. The error for a nameless tag does change: for `<>` it gives byte 1, where the name should be, whereas the present code gives byte 2. This is consistent with the other faults inside a tag, which are only useful if they point to the exact place in a long line.

The new reader needs to recognise blanks, and the same four characters are already spelled out in `Json::blanks` and in the test for text outside the root element. A third copy would be one too many, so a `blank` helper serves all three. The set is the same in XML and JSON, namely space, tab, line feed and carriage return, so the two existing users behave as they do now.

A test should pin both directions. `<a t="x>y"/>`, `<a t='"' u = "&#65;"/>` and a tag with line feeds between its attributes must return an empty string. `<a t=b/>`, `<a t/>`, `<a t="1"u="2"/>` and `<a t="<"/>` must each return a fault. `<a t="1" t="2"/>` should give "an attribute given twice at byte 9", and `<a t="x` should still give "a tag without its end at byte 0". The fuzzer may also report SVG that used to pass, but that would be a real defect in the output, which is what this check is for.

@@ -1,6 +1,7 @@
 // Small recursive checkers, enough to tell a document a reader would refuse from one it reads.
 #include "fuzz/output_formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,14 @@
          c == '-' || c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A digit, '-' and '.' may stand in an XML name but not begin it.
+bool name_start(char c) {
+  return name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// White space, which is the same four characters in XML and in JSON.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string at_offset(const char* what, std::size_t at) {
   return std::string(what) + " at byte " + std::to_string(at);
 }
@@ -69,7 +78,7 @@
   }
   std::string_view body = text.substr(at + 1, end - at - 1);
   // `at` moves before the body is judged, so it may have passed a reference that is then refused;
-  // xml_fault keeps the offset of the '&' for its message.
+  // the callers keep the offset of the '&' for their messages.
   at = end + 1;
   for (std::string_view known : {"amp", "lt", "gt", "quot", "apos"}) {
     if (body == known) {
@@ -102,6 +111,114 @@
   return xml_char(code) && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
 }
 
+// A start tag, an end tag or the tag of an empty element. fault() is called with `at` on the '<';
+// when it finds nothing wrong, `at` is past the '>' and the members after it are set.
+struct Tag {
+  std::string_view text;
+  std::size_t at = 0;
+  std::string_view name = {};
+  bool closing = false;
+  bool empty = false;
+
+  std::string fault() {
+    std::size_t begin = at;
+    const char* what = read();
+    if (what == nullptr) {
+      return {};
+    }
+    // read() stops on the fault itself, so it is at the end only when the text ran out.
+    return at == text.size() ? at_offset("a tag without its end", begin) : at_offset(what, at);
+  }
+  // What is wrong at `at`, or a null pointer once the '>' is passed.
+  const char* read() {
+    ++at;
+    closing = take('/');
+    name = word();
+    if (name.empty()) {
+      return "a tag without a name";
+    }
+    // Searched from the front for each attribute, as a tag has only a few.
+    std::vector<std::string_view> seen;
+    while (true) {
+      bool apart = blanks();
+      if (take('>')) {
+        return nullptr;
+      }
+      if (closing) {
+        return "an end tag with more than its name";
+      }
+      if (take('/')) {
+        empty = true;
+        return take('>') ? nullptr : "a '/' that does not end its tag";
+      }
+      std::size_t from = at;
+      std::string_view attribute = word();
+      if (attribute.empty()) {
+        return "an attribute without a name";
+      }
+      if (!apart || std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+        at = from;
+        return apart ? "an attribute given twice" : "an attribute with no blank before it";
+      }
+      seen.push_back(attribute);
+      blanks();
+      if (!take('=')) {
+        return "an attribute without a value";
+      }
+      blanks();
+      if (const char* what = quoted()) {
+        return what;
+      }
+    }
+  }
+  // An attribute value with its quotes. A '>' is allowed in it, and so is the other quote.
+  const char* quoted() {
+    char quote = at < text.size() ? text[at] : '\0';
+    if (quote != '"' && quote != '\'') {
+      return "an attribute value without quotes";
+    }
+    ++at;
+    while (at < text.size() && text[at] != quote) {
+      std::size_t from = at;
+      if (text[at] == '<') {
+        return "a '<' inside an attribute value";
+      }
+      if (text[at] != '&') {
+        ++at;
+      } else if (!reference_at(text, at)) {
+        at = from;
+        return "an '&' that starts no reference";
+      }
+    }
+    return take(quote) ? nullptr : "an attribute value without its closing quote";
+  }
+  bool take(char c) {
+    if (at >= text.size() || text[at] != c) {
+      return false;
+    }
+    ++at;
+    return true;
+  }
+  // Whether there was any blank to pass.
+  bool blanks() {
+    std::size_t from = at;
+    while (at < text.size() && blank(text[at])) {
+      ++at;
+    }
+    return at > from;
+  }
+  // The name at `at`, empty when none starts there.
+  std::string_view word() {
+    std::size_t from = at;
+    if (at < text.size() && name_start(text[at])) {
+      while (at < text.size() && name_char(text[at])) {
+        ++at;
+      }
+    }
+    return text.substr(from, at - from);
+  }
+};
+
 // A recursive descent over `text`. Each parsing method starts at `at` and, on success, leaves it
 // just past what it read; on failure `at` stays where reading stopped, which json_fault reports.
 // No method moves `at` beyond text.size(), where substr in literal() would throw.
@@ -111,8 +228,7 @@
   int depth = 0;
 
   void blanks() {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+    while (at < text.size() && blank(text[at])) {
       ++at;
     }
   }
@@ -304,51 +420,46 @@
       continue;
     }
     if (c != '<') {
-      if (open.empty() && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      if (open.empty() && !blank(c)) {
         return at_offset("text outside the root element", at);
       }
       ++at;
       continue;
     }
     std::string_view rest = document.substr(at);
-    // Comments and processing instructions have their own terminators, so a '>' inside them does
-    // not end them.
-    std::string_view close = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
-    std::size_t end = document.find(close, at + 1);
-    if (end == std::string_view::npos) {
-      return at_offset("a tag without its end", at);
-    }
-    std::string_view tag = document.substr(at + 1, end - at - 1);
+    if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      // A comment, a processing instruction or the DOCTYPE. The first two have their own
+      // terminators, so a '>' inside them does not end them.
+      std::string_view close = rest.starts_with("<!--") ? "-->"
+                               : rest.starts_with("<?") ? "?>"
+                                                        : ">";
+      std::size_t end = document.find(close, at + 1);
+      if (end == std::string_view::npos) {
+        return at_offset("a tag without its end", at);
+      }
+      at = end + close.size();
+      continue;
+    }
+    Tag tag{document, at};
+    if (std::string fault = tag.fault(); !fault.empty()) {
+      return fault;
+    }
     // `at` is now past the tag, so the faults reported below give the offset after its end.
-    at = end + close.size();
-    if (close != ">" || tag.starts_with('!')) {
-      continue;  // a comment, a processing instruction, the DOCTYPE
-    }
-    bool closing = tag.starts_with('/');
-    bool empty = tag.ends_with('/');
-    std::string_view body = tag.substr(closing ? 1 : 0);
-    std::size_t name_end = 0;
-    while (name_end < body.size() && name_char(body[name_end])) {
-      ++name_end;
-    }
-    std::string_view name = body.substr(0, name_end);
-    if (name.empty()) {
-      return at_offset("a tag without a name", at);
-    }
-    if (closing) {
+    at = tag.at;
+    if (tag.closing) {
       // An end tag must match the innermost open element: in "<a><b></a>" the "</a>" meets b and
       // is refused.
-      if (open.empty() || open.back() != name) {
+      if (open.empty() || open.back() != tag.name) {
         return at_offset("an end tag that closes no open element", at);
       }
       open.pop_back();
-    } else if (!empty) {
+    } else if (!tag.empty) {
       // `roots` rises only when no element is open. An empty element at the top is counted below
       // without this test, and the final roots == 1 catches a surplus one.
       if (open.empty() && ++roots > 1) {
         return at_offset("a second root element", at);
       }
-      open.push_back(name);
+      open.push_back(tag.name);
     } else if (open.empty()) {
       ++roots;
     }
